If an exception is thrown during a heartbeat, for example by the configured failure-line receiver, the loop ends silently. The handle still treats that beat as on the wire, so `stop_and_wait()` never returns and a disconnect that relies on it hangs. A beat that throws should count as an ordinary failed beat: its failure line is written if possible, the next beat follows after the usual pause, and waiting for the loop ends normally. If the next beat cannot be scheduled, that should be reported too, and `stopped()` should then return true.

The loop's state is two flags in `Control`: `stopped` and `beating`. `begin_beat()` sets `beating` to true, and `beat()` sets it back to false only after the request has been sent and a possible failure line written. Nothing between those two points handles an exception, so the reset depends on `send_heartbeat`, `failure_line` and `write_line` all returning normally.

They need not return normally. `write_line` hands the line to `settings.write_line` when that is set, and this is a `std::function` supplied by whoever starts the loop, so it may throw anything. Building the strings for the request and for the line allocates memory, so `std::bad_alloc` is possible as well. The run time catches and drops an exception that leaves a task, which means the process survives and nobody learns what happened.

Two things go wrong after such an exception. The call to `spawn_after` is never reached, so no further beat is posted and the server probably starts to regard the agent as gone. In addition `beating` stays true for good. `stop_and_wait()` waits on `idle` until `beating` is false, and no code is left that would clear the flag or notify the condition variable. The background command uses exactly this call to stop its loop, so there the damage is a hang and not just a missing heartbeat.

A concrete case: the pause is 50 ms, the first beat fails, and the receiver throws `std::runtime_error("log closed")`. Under the present code `beating` is true when the exception leaves `beat()`, no second beat comes, and `stop_and_wait()` blocks forever. Under the new code the exception is swallowed where the line is written, the next beat is scheduled 50 ms later, `beating` becomes false, and `stop_and_wait()` returns once no beat is in progress.

The last step of `beat()` has a quieter variant of the same fault. If `spawn_after` throws, `beating` has already been cleared, so nobody hangs, but `stopped` is still false. The handle then claims that a loop is running which will never post again. With `std::bad_alloc` thrown there, `stopped()` returns false today. I want it to return true, and I want a failure line carrying the exception's text, because that is the only trace an operator can get.

One option is a scope guard whose destructor clears `beating`. That cures the hang, but the loop would still end at the first exception, and scheduling the next beat from a destructor is a bad place for a call that can itself throw. I prefer to stop exceptions at the point where a beat does its work. `send_and_report` is `noexcept` and turns an exception into a reported failure, so `beat()` becomes three plain steps: begin, send, end. The existing order stays readable and the ending runs on both paths.

Reporting needs its own protection, since the receiver is the likeliest thing to throw. `report` builds and writes the line and drops it if either step throws, which matches how `write_line` already treats a missing standard-error stream. `report_exception` rethrows the exception being handled to obtain its text and passes `what()` on as a view, so it copies no string before it is inside the protection of `report`. Something that is not a `std::exception` has no text, so it gets a fixed snake_case code in the style of the agent's other error texts.

The end of the beat needs care with the lock. Scheduling has to stay under the mutex, because that is what guarantees that nothing reaches the run time after `stop()` has returned. The new `end_beat` schedules first and clears `beating` afterwards, both within one hold of the mutex. With a very short pause the next beat may already be due on another worker, but it blocks in `begin_beat()` until the flag is cleared, so the old beat cannot wipe out the new beat's mark.

When scheduling fails, I set `stopped` before releasing the mutex and only then write the line. The mutex has to be free at that moment, because the receiver might call `stop()` on the handle, and that would deadlock on a mutex its own thread holds. `beating` remains true meanwhile, so a thread in `stop_and_wait()` keeps waiting until the line is out and may then safely destroy whatever the receiver refers to. Setting `stopped` first also covers a run time that queued the task before it threw: such a beat would find the loop stopped and do nothing.

I do not retry a failed scheduling call. A retry would need either a sleeping worker, which contradicts the rule that the pause holds no thread, or an immediate second attempt under the same shortage of resources. Ending the loop openly is the honest result. How `spawn_after` behaves while the run time is being destroyed still has to be checked. If it throws there, the only new effects are one failure line and a loop marked as stopped.

For beats that do not throw, nothing changes for callers. An error returned by `send_heartbeat` still goes through `failure_line` and `write_line` with the same text, a stopped loop still schedules nothing, and the pause still starts after the line has been written. The comments on the two flags do need correcting, since `stopped` can now also be set by the loop itself, and `beating` covers the writing of the failure line as well as the request.

A test should start a loop against a failing server with a short pause and a receiver that counts its calls and throws on each. It should see the count go past one, and then see `stop_and_wait()` return. A second case should throw a value that is not a `std::exception`, such as an `int`, so that the catch-all in `report` is exercised too. The scheduling failure is harder to provoke because `Runtime` is a concrete class, so that path probably has to rest on review unless allocation failure can be injected.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -16,8 +17,9 @@
 struct LoopHandle::Control {
   std::mutex mutex;
   std::condition_variable idle;
-  bool stopped = false;  // guarded by mutex, which is held while the next beat is scheduled
-  bool beating = false;  // a beat is on the wire
+  // Both guarded by mutex, which is held while the next beat is scheduled.
+  bool stopped = false;  // set by the handle, or by the loop when it cannot schedule its next beat
+  bool beating = false;  // a beat is on the wire or a failure line is being written
 };
 
 namespace {
@@ -31,7 +33,8 @@
   Settings settings;
   std::shared_ptr<LoopHandle::Control> control;
 
-  // False when the loop is stopped; else marks a beat as on the wire.
+  // False when the loop is stopped; else marks a beat as on the wire, and end_beat() must follow
+  // however the beat goes: stop_and_wait() waits for it.
   bool begin_beat() {
     std::lock_guard lock(control->mutex);
     if (control->stopped) return false;
@@ -39,6 +42,8 @@
     return true;
   }
 };
+
+void beat(const std::shared_ptr<Loop>& loop);
 
 void write_line(const Settings& settings, const std::string& line) {
   if (settings.write_line) {
@@ -50,17 +55,61 @@
   (void)std::fflush(stderr);
 }
 
+// Writes the failure line of `error`.
+void report(const Settings& settings, std::string_view error) noexcept {
+  try {
+    write_line(settings, failure_line(error));
+  } catch (...) {
+    // The line could not be built or its receiver threw: it is dropped, the loop goes on.
+  }
+}
+
+// Reports the exception that is being handled; called from a catch block only.
+void report_exception(const Settings& settings) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    report(settings, error.what());
+  } catch (...) {
+    report(settings, "heartbeat_failed_unknown_exception");
+  }
+}
+
+// Sends one beat and reports its failure; an exception is a failed beat like any other.
+void send_and_report(const Loop& loop) noexcept {
+  try {
+    auto outcome = send_heartbeat(loop.base, loop.token, loop.settings.client);
+    if (!outcome) report(loop.settings, outcome.error());
+  } catch (...) {
+    report_exception(loop.settings);
+  }
+}
+
+// Schedules the next beat unless the loop is stopped, then marks this one as ended.
+void end_beat(const std::shared_ptr<Loop>& loop) {
+  // Scheduling under the lock: once stop() has returned, nothing more reaches the run time.
+  std::unique_lock lock(loop->control->mutex);
+  if (!loop->control->stopped) {
+    try {
+      loop->runtime.spawn_after(loop->settings.pause, [loop] { beat(loop); });
+    } catch (...) {
+      // The loop is over. Its last line is written without the lock, as the receiver may call
+      // stop(), but before the beat ends, so stop_and_wait() still waits for it.
+      loop->control->stopped = true;
+      lock.unlock();
+      report_exception(loop->settings);
+      lock.lock();
+    }
+  }
+  loop->control->beating = false;
+  loop->control->idle.notify_all();
+}
+
 // Runs on a worker of the run time; posts the next beat on its timer, so the pause holds no thread.
 void beat(const std::shared_ptr<Loop>& loop) {
   if (!loop->begin_beat()) return;
-  auto outcome = send_heartbeat(loop->base, loop->token, loop->settings.client);
-  if (!outcome) write_line(loop->settings, failure_line(outcome.error()));
-  // Scheduling under the lock: once stop() has returned, nothing more reaches the run time.
-  std::lock_guard lock(loop->control->mutex);
-  loop->control->beating = false;
-  loop->control->idle.notify_all();
-  if (loop->control->stopped) return;
-  loop->runtime.spawn_after(loop->settings.pause, [loop] { beat(loop); });
+  send_and_report(*loop);
+  end_beat(loop);
 }
 
 }  // namespace
@@ -75,6 +124,7 @@
   if (!control_) return;
   std::unique_lock lock(control_->mutex);
   control_->stopped = true;
+  // A beat that threw clears `beating` too, so it cannot hold this wait.
   control_->idle.wait(lock, [&] { return !control_->beating; });
 }
 
